In DirectLoadTakesTheCommandLineDifficulty, the level index and requested state checks can pass in the later cases on values left by the first one, because every case loads the same level. Make these checks prove what each case's own load did, so a broken direct load is caught.

The loop runs five cases on one application and one rules server, and each case calls LoadLevel with "levels:scrollevel2_part1.xml". After the load it expects GetLevelIndex to be 6 and GetRequestedState to be "LoadLevel". The first case leaves exactly these values behind. Nothing in the loop sets the requested state to anything else, and whether ResetForNewGame touches the level index is not something the test should rely on. From the second case on, these two checks can therefore pass even if the load does nothing to the values they read.

For the requested state, I ask for "MainMenu" before each load, so "LoadLevel" can only come from the load that follows. SetRequestedState loads the menu textures again for a state like that if they were released, and releases them for "LoadLevel", so each case should end without holding them. For the level index, I give each case its own level and expected index, and alternate between two levels. SetCurrentLevelIndex before each load would be another way to move the index, but it writes to the rules server directly, and I prefer to observe real loads. Creating a new application for each case is not attractive either, since the application is a singleton owned by the fixture.

Take the second case, with an empty command line. Today it expects index 6 just after the first case has already produced 6, so a LoadLevel that forgets to update the index still passes. With the alternating levels this case loads "levels:scrollevel3_part5.xml" and expects 16, so a leftover 6 fails. Likewise, a load that requests no state now leaves "MainMenu", where before it left the first case's "LoadLevel".

The expected difficulties stay as they are, because they depend on the command line and the menu flag and should not depend on which level is loaded. I request "MainMenu" before SetMenuGameStarted, so the flag is still set last before the load. The index, start level and state checks also print the command line, because with differing levels a failure has to name its case.

@@ -129,26 +129,34 @@
         const char* cmdLine;
         bool menuGame;
         int difficulty;
-    } cases[] = {
-        { "-difficulty 1", false, 1 },
-        { "", false, 0 },
-        { "-difficulty 1", true, Game::RsServer::DifficultyNotSet },
-        { "-difficulty 3", false, Game::RsServer::DifficultyNotSet },
-        { "-difficulty -1", false, Game::RsServer::DifficultyNotSet },
+        // Neighbouring cases load different levels, so no index is left over from the case before.
+        const char* level;
+        int levelIndex;
+    } cases[] = {
+        { "-difficulty 1", false, 1, "levels:scrollevel2_part1.xml", 6 },
+        { "", false, 0, "levels:scrollevel3_part5.xml", 16 },
+        { "-difficulty 1", true, Game::RsServer::DifficultyNotSet,
+          "levels:scrollevel2_part1.xml", 6 },
+        { "-difficulty 3", false, Game::RsServer::DifficultyNotSet,
+          "levels:scrollevel3_part5.xml", 16 },
+        { "-difficulty -1", false, Game::RsServer::DifficultyNotSet,
+          "levels:scrollevel2_part1.xml", 6 },
     };
     for (const auto& c : cases) {
         // Every case starts from a reset rules server, so the difficulty checked is the one this
         // load set, not one left by an earlier case.
         this->Rules().ResetForNewGame();
         this->Setup(c.cmdLine);
+        // Another state first, so that the "LoadLevel" found below comes from this load.
+        this->app.SetRequestedState("MainMenu");
         this->app.SetMenuGameStarted(c.menuGame);
         // A direct load also sets the application's start level and requests its LoadLevel state,
         // as the next three checks show.
-        this->Rules().LoadLevel("levels:scrollevel2_part1.xml");
+        this->Rules().LoadLevel(c.level);
         EXPECT_EQ(c.difficulty, this->Rules().GetDifficulty()) << c.cmdLine << " " << c.menuGame;
-        EXPECT_EQ(6, this->Rules().GetLevelIndex());
-        EXPECT_STREQ("levels:scrollevel2_part1.xml", this->app.GetStartLevel().Get());
-        EXPECT_STREQ("LoadLevel", this->app.GetRequestedState().Get());
+        EXPECT_EQ(c.levelIndex, this->Rules().GetLevelIndex()) << c.cmdLine;
+        EXPECT_STREQ(c.level, this->app.GetStartLevel().Get()) << c.cmdLine;
+        EXPECT_STREQ("LoadLevel", this->app.GetRequestedState().Get()) << c.cmdLine;
     }
 }
 
